The file written by --record-audio holds bare samples, with nothing that states the rate, channel count or sample size. Whoever opens it has to know these values and enter them by hand. When the given name ends in ".wav", in either letter case, the recording should be a proper WAV file that opens directly, with its length correct after a normal quit and after a fatal exit. If such a recording reaches the largest size WAV allows, it should end as a valid file and a message should say so. Any other name must still give the bare samples as today.

With --record-audio, app_start_audio opens the named file in "wb" mode and then opens the readback driver at APP_AUDIO_RECORD_RATE, which is 88320, with blocks of APP_AUDIO_BLOCK, which is 690. Step 11 of app_tick reads one mixed block and writes 2 * APP_AUDIO_BLOCK bytes, that is 1380 bytes, to the file. app_shutdown closes it. Nothing besides those samples ever goes into the file.

The samples are therefore intact, but they do not describe themselves. 88320 samples per second is an unusual rate that nobody would guess, and a wrong guess still plays, only at the wrong speed and pitch. The program knows all the values at the moment it opens the file, so it is the right place to record them.

WAV fits this data without any conversion. The readback driver delivers pairs of unsigned 8-bit samples, left then right, and 8-bit PCM in a WAV file is also unsigned and interleaved in that order. The whole feature is then a 44-byte header in front of the bytes that are written today. The sample path stays as it is, and the mix does not have to change.

The format should follow the file name rather than a new option. A new option would have to be declared and parsed outside this code, while the name already reaches app_start_audio as app_args.record_audio. A name ending in ".wav" states plainly what the user expects. I compare the last four characters with strcasecmp, so that "MIX.WAV" counts as well. Every other name keeps the bare samples, which matters to anyone who already feeds such a file to a tool with the rate typed in.

The one visible difference for existing use is that a recording already named with ".wav" now begins with 44 more bytes. A script that reads such a file as raw data would take the header for a few samples of noise. I accept that, because it is exactly the requested behaviour, and such a script only needs a different file name.

The header contains two lengths that are not known when recording starts: the RIFF size at offset 4 and the data size at offset 40. I count the bytes that fwrite accepts, and when the file is closed I seek back to the start and write the header again with the true count. Using the result of fwrite rather than assuming 1380 bytes per block keeps the count honest if a write comes up short.

Until then the header needs some value. Zero would declare an empty recording, and a file left behind by a killed process would then look empty although its samples are there. I write the largest permitted length instead. A reader that stops at the end of the file can still play what was written, and a destination that cannot seek keeps a usable header too. Readers differ in how they treat an overlong length, so this is only a fallback.

As an example, take 128 ticks recorded to "mix.wav", which is one second at ticks of 1/128 s. Today the file is 128 times 1380, or 176640 bytes, and its first byte is already a sample. With the header the file is 176684 bytes long and starts with "RIFF". The data size field reads 176640, stored as the bytes 00 B2 02 00, and the RIFF size reads 176676. The same run recorded to "mix.raw" gives 176640 bytes of samples in both cases.

The size fields have 32 bits, so a long recording can outgrow them. The data can be at most 0xffffffff minus the 36 header bytes that the RIFF size also counts. Rounded down to whole blocks of 1380 bytes, that is 4294967100 bytes, or 3112295 ticks, a little over six and three quarter hours. Letting the counter wrap would produce a header that claims a tiny file, which is worse than stopping.

When the next block no longer fits, the recording closes with its correct length, and one line goes through msg_print. The readback driver keeps running and its blocks are dropped, which is also what happens today when the recording file cannot be opened. The check compares the room left with the size of a block, so it also holds if an earlier short write left the count off a block boundary. Bare files have no length field and get no limit.

Closing needs care because there are two ways out. app_shutdown closes the file itself, but app_close_devices closes only the audio device and the window, and app_fatal and the out-of-memory path in the asset utilities go through it. On those paths the file is never closed explicitly. That does little harm to bare samples if the process then exits normally, but it would leave a WAV header with the wrong length. So app_close_devices has to finish the recording as well.

I put all of this into one close function that does nothing when no file is open. app_shutdown calls it between the audio and the window as before, and its later call to app_close_devices then finds the file already closed. The function allocates nothing of its own, which suits a path that may run because memory is exhausted. In app_close_devices it runs after the audio device is closed, the same order that the shutdown uses.

The header fields are written byte by byte, low byte first, instead of through a struct. That avoids any dependence on padding or on the byte order of the machine, and the offsets can be checked directly against the format. The byte rate is twice the sample rate, 176640, because there are two channels of one byte each, and the frame size is 2. The two rates come from the same constant that opens the driver, so they cannot drift away from the mix.

A test should record a known number of ticks to a name ending in ".wav" and check the 44 header bytes, the two lengths and the total file size. The same run to another extension should give exactly the samples, and an upper-case extension should behave like the lower-case one. It is also worth ending a recording through app_close_devices and checking that the lengths are final. The help text for --record-audio probably lives with the command-line parser, and whether it should mention ".wav" still has to be checked separately.

@@ -6,8 +6,9 @@
 // ticks of 1/128 s; shutdown releases everything in the reverse order and
 // writes the settings back. Each numbered step below runs in this order.
 //
-// Sections: the settings that the renderer and the asset managers read as
-// plain values; track and demo lists; one fixed tick; one frame; shutdown;
+// Sections: the audio recording; the clock and the devices; the settings
+// that the renderer and the asset managers read as plain values; track and
+// demo lists; one fixed tick; one frame; shutdown;
 // what the network client asks the shell; start-up.
 #include "shell/app.h"
 
@@ -102,8 +103,18 @@
 app_loop_state app_loop;
 
 // With --record-audio: the file the mixed audio goes to, 2 x 690 bytes a tick.
+// A name ending in ".wav" makes it a WAV file; any other file holds the
+// samples alone.
 static FILE *app_audio_record_file;
 enum { APP_AUDIO_RECORD_RATE = 88320, APP_AUDIO_BLOCK = 690 };
+static int app_audio_record_wave;       // 1: the file has a WAV header
+static uint32_t app_audio_record_bytes; // samples written behind that header
+
+// The WAV header, and how many of its bytes the RIFF size counts.
+enum { APP_WAVE_HEADER_SIZE = 44, APP_WAVE_RIFF_EXTRA = 36 };
+// The most whole blocks, in bytes, that the 32-bit RIFF size can state.
+static const uint32_t app_wave_data_max =
+    (0xffffffffu - APP_WAVE_RIFF_EXTRA) / (2u * APP_AUDIO_BLOCK) * (2u * APP_AUDIO_BLOCK);
 
 
 // The twelve controls with their current values, and the cursor axes.
@@ -114,6 +125,81 @@
 
 // The HUD pictures and the title picture (generation 0: never freed).
 static texture_id app_tach_texture, app_shifter_texture, app_pitboard_texture, app_title_texture;
+
+// ---------------------------------------------------------------------------
+// The audio recording
+
+// Stores the low bytes of value, the lowest first.
+static void app_wave_put(unsigned char *at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the WAV header at the file's present position: PCM, two channels
+// of unsigned 8-bit samples, data_bytes of them.
+static void app_wave_write_header(uint32_t data_bytes)
+{
+    unsigned char header[APP_WAVE_HEADER_SIZE];
+    memcpy(header, "RIFF", 4);
+    app_wave_put(header + 4, data_bytes + APP_WAVE_RIFF_EXTRA, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    app_wave_put(header + 16, 16, 4);                        // size of the format part
+    app_wave_put(header + 20, 1, 2);                         // PCM
+    app_wave_put(header + 22, 2, 2);                         // channels
+    app_wave_put(header + 24, APP_AUDIO_RECORD_RATE, 4);     // samples a second
+    app_wave_put(header + 28, 2 * APP_AUDIO_RECORD_RATE, 4); // bytes a second
+    app_wave_put(header + 32, 2, 2);                         // bytes per sample pair
+    app_wave_put(header + 34, 8, 2);                         // bits per sample
+    memcpy(header + 36, "data", 4);
+    app_wave_put(header + 40, data_bytes, 4);
+    fwrite(header, 1, sizeof header, app_audio_record_file);
+}
+
+// Opens the recording file; app_audio_record_file stays null on failure.
+static void app_audio_record_open(const char *name)
+{
+    size_t length = strlen(name);
+    app_audio_record_wave = length >= 4 && strcasecmp(name + length - 4, ".wav") == 0;
+    app_audio_record_bytes = 0;
+    app_audio_record_file = fopen(name, "wb");
+    // The true length is known only at the close. Until then the header
+    // states the largest one, so that a recording cut short is not taken
+    // for an empty one.
+    if (app_audio_record_file && app_audio_record_wave)
+        app_wave_write_header(app_wave_data_max);
+}
+
+// Closes the recording file, a WAV file with its true length in the header.
+// Nothing when no file is open.
+static void app_audio_record_close()
+{
+    if (!app_audio_record_file)
+        return;
+    if (app_audio_record_wave && fseek(app_audio_record_file, 0, SEEK_SET) == 0)
+        app_wave_write_header(app_audio_record_bytes);
+    fclose(app_audio_record_file);
+    app_audio_record_file = nullptr;
+}
+
+// One mixed block to the recording file, if one is open. A WAV file without
+// room for the block is finished instead.
+static void app_audio_record_block(const uint8_t *block)
+{
+    if (!app_audio_record_file)
+        return;
+    if (app_audio_record_wave && app_wave_data_max - app_audio_record_bytes < 2u * APP_AUDIO_BLOCK) {
+        app_audio_record_close();
+        msg_print("The WAV file is full, audio is mixed but no longer recorded\n");
+        return;
+    }
+    size_t written = fwrite(block, 1, 2 * APP_AUDIO_BLOCK, app_audio_record_file);
+    if (app_audio_record_wave)
+        app_audio_record_bytes += (uint32_t)written;
+}
+
+// ---------------------------------------------------------------------------
+// The clock and the devices
 
 // Sleeps with the window's messages pumped, so input keeps its own times.
 static void app_clock_sleep(void *, double seconds)
@@ -137,12 +223,14 @@
 
 void app_close_devices()
 {
-    // Audio first, then the window; closing is safe from inside a frame.
+    // Audio first, then its recording, so that a fatal exit leaves a whole
+    // file too, then the window; closing is safe from inside a frame.
     if (app_audio_device) {
         vren_audio_close(app_audio_device);
         app_audio_device = nullptr;
         engine_sound_device = nullptr;
     }
+    app_audio_record_close();
     if (app_window) {
         vren_gl_window_close(app_window);
         app_window = nullptr;
@@ -468,8 +556,7 @@
     // 11. With --record-audio, one mixed block to the recording file.
     if (app_args.record_audio && app_audio_device)
         if (const uint8_t *block = vren_audio_read_block(app_audio_device))
-            if (app_audio_record_file)
-                fwrite(block, 1, 2 * APP_AUDIO_BLOCK, app_audio_record_file);
+            app_audio_record_block(block);
 }
 
 // ---------------------------------------------------------------------------
@@ -668,10 +755,7 @@
         app_audio_device = nullptr;
         engine_sound_device = nullptr;
     }
-    if (app_audio_record_file) {
-        fclose(app_audio_record_file);
-        app_audio_record_file = nullptr;
-    }
+    app_audio_record_close();
     app_close_devices();
     // 11. Free the engine-sound tables.
     engine_sound_free_tables();
@@ -878,7 +962,7 @@
     //     A recording file that cannot be opened is reported, and the
     //     mix still runs so the game sounds the same to itself.
     if (app_args.record_audio) {
-        app_audio_record_file = fopen(app_args.record_audio, "wb");
+        app_audio_record_open(app_args.record_audio);
         if (!app_audio_record_file)
             msg_print((std::string("Can't write '") + app_args.record_audio + "', audio is mixed but not recorded\n").c_str());
         app_audio_device = vren_audio_open_readback(app_window, APP_AUDIO_RECORD_RATE, APP_AUDIO_BLOCK);
